The per-text checks in EveryTextReadsAsOracleWritesIt mix C string calls with repeated conversions of the same text to std::string, which makes simple rules hard to read. Have them handle the text in one consistent way, while checking exactly what they check today.

For each number that has a text, the loop holds that text as a const char * and converts it as each check requires. std::strlen measures it twice, once for the emptiness assertion and once to find the last character. std::strpbrk looks for line ends, and std::string(text) is built twice, for the full message and for the "ORA-" prefix. The rules are simple, but the reader has to work through pointer arithmetic and a null-pointer comparison to see them.

I convert the text to a std::string once and write each check with that class's own members: empty, find_first_of, rfind and back. Keeping the pointer and only storing its length would remove one std::strlen call but leave the mixture of styles. A std::string_view would also work, but joining it to head needs another conversion, so std::string is the simpler choice. The pointer itself has to stay, because errorTextOf returns nullptr for a number without a text, and building a std::string from a null pointer is undefined. The conversion therefore comes after the not-found branch has continued, and the pointer takes the name found so that text can name the string.

The emptiness check must remain an ASSERT, because back() on an empty string is undefined, just as text[-1] is out of bounds today. Its comment mentions text[-1], so it has to change too. With the C string calls gone, the <cstring> include has no purpose left here, and I drop it.

The verdicts do not change. For a text "a\nb", std::strpbrk returns a pointer to offset 1 and the comparison with nullptr fails; find_first_of returns 1, and the comparison with npos fails as well, now reporting a position instead of an address. For a text "a ", both text[std::strlen(text) - 1] and back() give a space, so that check fails either way. An empty text still ends the test at the assertion. No new case is needed, since these checks are themselves the test.

@@ -7,7 +7,6 @@
 #include "oraerror.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -23,23 +22,24 @@
     // %05d pads to five digits, so 942 gives "ORA-00942: ". The head is at most 11 characters plus
     // the terminator, so it fits in 32.
     std::snprintf(head, sizeof head, "ORA-%05d: ", code);
-    const char *text = ora::errorTextOf(code);
+    const char *found = ora::errorTextOf(code);
     std::string m = ora::errorMessage(code);
-    if (!text) {
+    if (!found) {
       EXPECT_EQ(m, std::string(head) + "message not found");
       continue;
     }
     ++texts;
     SCOPED_TRACE(m);
+    const std::string text = found;
     // This is an ASSERT rather than an EXPECT so that an empty text ends the test here. Otherwise
-    // the last-character check below would read text[-1].
-    ASSERT_GT(std::strlen(text), 0u);
-    EXPECT_EQ(m, head + std::string(text));
-    EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr);    // oerhms adds the line end
+    // the last-character check below would call back() on an empty string.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(m, head + text);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos); // oerhms adds the line end
     // rfind from position 0 matches only at the very start, so this fails just when the text
     // itself begins with "ORA-".
-    EXPECT_NE(std::string(text).rfind("ORA-", 0), 0u); // the number is not repeated
-    EXPECT_NE(text[std::strlen(text) - 1], ' ');
+    EXPECT_NE(text.rfind("ORA-", 0), 0u);                     // the number is not repeated
+    EXPECT_NE(text.back(), ' ');
   }
   // This floor on the count makes a missing or shrunken table fail. Without it, every number would
   // quietly take the not-found branch and still pass.
